The animation event tests play their clips at the default rate. Neither the animator's own speed nor a state's speed is ever set, so a mistake in how these rates scale event times, loops or exits would go unnoticed. Please cover playback rates: faster and slower animators, a state with its own speed, both together, and what happens to the rest of a frame after an exit. Also check that an animator at speed zero holds its clip and later resumes from the same point, and that an event handler can stop its own animator. Existing cases keep their expectations.

The event table builds its animator with OneClip from three values: whether the clip loops, its events and an optional exit. The loop body then plays the frames straight away. Nothing there calls SetSpeed, and the Clip state is built without a speed, so a row has no way to say that playback runs at anything but the default rate. A second of frame time is always a second of clip time.

That leaves a real gap, because the engine has two separate rates. Animator has SetSpeed for the whole animator, and AnimatorState has a speed member for one state. Both are documented as playback rates that may not be negative, and Advance is documented as moving the layers by the frame time multiplied by Speed. If either factor were dropped or applied twice, the present rows would still pass, since multiplying by 1 hides the mistake.

The table is the right place for most of this. Each row already says which frames are played and which log must result, and a rate only changes how those frames map onto the clip. I put two fields at the end of EventCase, speed and clipSpeed, both defaulting to 1. The present rows then stay exactly as they are written and keep their expectations, and a new row names a rate only when it needs one.

A separate test per rate would be the alternative, but each would repeat the world, the object, the listener and the frame loop to check a single log. Scaling the frame lengths inside the test would be worse, because it would do the engine's multiplication in the test and check nothing new. The rows therefore pass the rates to the engine and state their expected events by hand.

OneClip needs a matching clipSpeed parameter, since a state's speed is part of the controller's content and the controller is shared read-only once built. It comes last and defaults to 1, so calls with fewer arguments still mean what they mean now. It applies to Clip and not to Next, which lets a row show where a state's own rate stops counting. The animator's rate needs no such parameter, because the loop can call SetSpeed before the first frame.

Frame lengths have to be chosen so that a wrong rate gives a different log. With Hit at 0.5 s and one frame of 0.3 s, the default rate reaches only 0.3 s and logs nothing, while a speed of 2 reaches 0.6 s and logs Hit once. In the other direction, one frame of 0.8 s would pass Hit at the default rate, but at half speed it reaches 0.4 s and the log must stay empty.

The row that sets both rates to 2 uses a frame of 0.2 s. Together they give a factor of 4 and reach 0.8 s, past Hit. Either rate alone would reach 0.4 s, and adding them to the default in some other way would have to reach 0.5 s to slip through, so I settle for ruling out the likely mistake of one rate replacing the other. The looping row uses one frame of 1.3 s at double speed, which covers 2.6 s of the clip and passes Step at 0.5, 1.5 and 2.5.

The exit is the most delicate part. When a frame runs past the end of Clip, the rest of the frame's time goes to Next, and the two rates should behave differently there. With the animator at 2, a frame of 0.8 s is worth 1.6 s, so Clip ends at 1 and Next gets 0.6 s, enough for InNext at 0.5. With only Clip at 2, Clip ends after 0.5 s of the frame, and what remains runs at the rate of Next, which is 1.

Two rows pin that down from both sides. A frame of 0.9 s leaves 0.4 s for Next, so the log holds End alone; if the rate of Clip leaked into Next, 0.8 s would be played there and InNext would appear. A frame of 1.1 s leaves 0.6 s, so InNext must follow End. Without the second row, losing the leftover time only after a state with its own speed would look correct.

A table row keeps one rate for all its frames, so changing it during play needs its own test. I play 0.4 s, set the speed to 0 and run a frame of 10 s. The log must still be empty and NormalizedTime must still be near 0.4. Back at speed 1, a frame of 0.2 s passes Step once. At speed 3, one more second takes the clip from 0.6 to 3.6 and passes Step at 1.5, 2.5 and 3.5, which makes four calls in total. I stay away from negative speeds, because the declaration only says they are not allowed, not what happens when one is passed.

The last case is a handler that sets the speed to 0 on the animator whose event it is serving. I do not want to fix where the clip stands at the end of that very frame, since the interface does not promise whether the remaining time is still played. The test instead reads NormalizedTime after that frame and requires three further frames of one second to leave it unchanged, with Step logged once. At the default rate those three seconds would pass Step three more times.

Two comments have to follow. The opening one says that expected values come from summing frame lengths, which is no longer enough once rates differ from 1. The one in OneClip equates exit time with seconds because Clip lasts 1 s, and that now holds for the clip's own time only. The new rows and tests rest on documented behaviour of Animator and AnimatorState, so I expect them to pass with the engine as it is, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * part holds a reference to an Animator added before it, and writes what it receives into a vector
  * owned by the test body. Handlers are registered in OnCreate and IK goals are written in
  * OnIKPass, so both run as callbacks while the test only steps frames. Expected values follow from
- * summing the frame lengths against event times and clip ends.
+ * summing the frame lengths, each times the playback rates in force, against event times and clip
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
 
 // One state with the given clip; "Go" leads to a 1 s "Next" state carrying the event "InNext" at 0.5 s.
 std::shared_ptr<const AnimatorController> OneClip(bool loop, std::vector<AnimationEvent> events,
-                                                  std::optional<float> exitToNext = std::nullopt) {
+                                                  std::optional<float> exitToNext = std::nullopt,
+                                                  float clipSpeed = 1.0f) {
   // The controller has no parameters, so the exit time is the only way to Next; without one the
-  // list stays empty and Clip plays on. Exit time counts in clip lengths, which equals seconds
-  // here because Clip lasts 1 s.
+  // list stays empty and Clip plays on. Exit time counts in clip lengths, which equals seconds of
+  // the clip's own time here because Clip lasts 1 s. clipSpeed sets how fast that time runs in
+  // Clip; Next keeps the default rate of 1.
   std::vector<AnimatorTransition> transitions;
   if (exitToNext) transitions.push_back({.from = "Clip", .to = "Next", .exitTime = exitToNext});
   return std::make_shared<const AnimatorController>(
       "Events", std::vector<AnimatorParameter>{},
-      std::vector<AnimatorLayer>{{.states = {{.name = "Clip", .length = 1.0f, .loop = loop, .events = std::move(events)},
+      std::vector<AnimatorLayer>{{.states = {{.name = "Clip", .length = 1.0f, .loop = loop, .speed = clipSpeed,
+                                              .events = std::move(events)},
                                              {.name = "Next", .length = 1.0f, .events = {{0.5f, "InNext"}}}},
                                   .transitions = std::move(transitions)}});
 }
@@ -63,6 +67,8 @@
   std::optional<float> exitToNext;
   std::vector<float> frames;
   std::vector<std::string> expected;
+  float speed = 1.0f;      // of the whole animator, so it counts in Next as well
+  float clipSpeed = 1.0f;  // of the state Clip alone
 };
 
 TEST(AnimationEvents, FireOncePerPassAsTimeCrossesThem) {
@@ -83,12 +89,26 @@
       {"an event at the very end fires before the clip's exit", false, {{1.0f, "End"}}, 1.0f, {0.6f, 0.6f}, {"End"}},
       {"one long frame runs through the exit into the next state's events", false, {{1.0f, "End"}}, 1.0f, {1.6f},
        {"End", "InNext"}},
+      // The rows below set a rate, with frames chosen so that ignoring it would change the log. In
+      // the last two, Clip ends after 0.5 s and the rest of the frame plays Next at a rate of 1.
+      {"double speed reaches an event in half the time", false, {{0.5f, "Hit"}}, {}, {0.3f}, {"Hit"}, 2.0f},
+      {"half speed holds an event back", false, {{0.5f, "Hit"}}, {}, {0.8f}, {}, 0.5f},
+      {"looping at double speed, one frame over three passes", true, {{0.5f, "Step"}}, {}, {1.3f},
+       {"Step", "Step", "Step"}, 2.0f},
+      {"a state's own speed moves its events too", false, {{0.5f, "Hit"}}, {}, {0.3f}, {"Hit"}, 1.0f, 2.0f},
+      {"the two speeds multiply", false, {{0.5f, "Hit"}}, {}, {0.2f}, {"Hit"}, 2.0f, 2.0f},
+      {"the animator's speed carries on into the next state", false, {{1.0f, "End"}}, 1.0f, {0.8f},
+       {"End", "InNext"}, 2.0f},
+      {"a state's own speed ends with the state", false, {{1.0f, "End"}}, 1.0f, {0.9f}, {"End"}, 1.0f, 2.0f},
+      {"the time a fast state leaves over goes to the next", false, {{1.0f, "End"}}, 1.0f, {1.1f},
+       {"End", "InNext"}, 1.0f, 2.0f},
   };
   for (const EventCase& c : cases) {
     // A new world for each row keeps playback time and handlers from leaking into the next one.
     World world;
     SceneObject& o = world.ActiveScene().CreateObject("unit");
-    Animator& animator = o.AddComponent<Animator>(OneClip(c.loop, c.events, c.exitToNext));
+    Animator& animator = o.AddComponent<Animator>(OneClip(c.loop, c.events, c.exitToNext, c.clipSpeed));
+    animator.SetSpeed(c.speed);
     std::vector<std::string> log;
     // Listening to every name in the table makes an event that should not have fired show up in
     // the log.
@@ -96,6 +116,47 @@
     for (float dt : c.frames) world.RunFrame(dt);
     EXPECT_EQ(log, c.expected) << c.what;
   }
+}
+
+TEST(AnimationEvents, ZeroSpeedHoldsTheClipAndANewSpeedGoesOnFromThere) {
+  World world;
+  SceneObject& o = world.ActiveScene().CreateObject("unit");
+  Animator& animator = o.AddComponent<Animator>(OneClip(true, {{0.5f, "Step"}}));
+  std::vector<std::string> log;
+  o.AddComponent<Listener>(animator, std::vector<std::string>{"Step"}, log);
+  world.RunFrame(0.4f);
+  animator.SetSpeed(0.0f);
+  world.RunFrame(10.0f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-5f);
+  animator.SetSpeed(1.0f);
+  world.RunFrame(0.2f);
+  EXPECT_EQ(log.size(), 1u);
+  // Moves the clip from 0.6 to 3.6 s, past Step at 1.5, 2.5 and 3.5.
+  animator.SetSpeed(3.0f);
+  world.RunFrame(1.0f);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_NEAR(animator.NormalizedTime(), 3.6f, 1e-5f);
+}
+
+TEST(AnimationEvents, AHandlerCanStopTheAnimatorItServes) {
+  World world;
+  SceneObject& o = world.ActiveScene().CreateObject("unit");
+  Animator& animator = o.AddComponent<Animator>(OneClip(true, {{0.5f, "Step"}}));
+  struct Stopper : Component {
+    explicit Stopper(Animator& a) : animator(a) {}
+    void OnCreate() override { animator.AddEventHandler("Step", *this, [this] { animator.SetSpeed(0.0f); }); }
+    Animator& animator;
+  };
+  o.AddComponent<Stopper>(animator);
+  std::vector<std::string> log;
+  o.AddComponent<Listener>(animator, std::vector<std::string>{"Step"}, log);
+  world.RunFrame(0.6f);
+  // Where the clip stands after the stopping frame is left open; it must stay there from then on.
+  const float held = animator.NormalizedTime();
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0f);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), held);
 }
 
 // Covers both ways a handler goes away, by destroying its owner and by explicit removal. Both
